When the relay's oldest stream is slow to arrive, a stream behind it that has already broken off or announced an oversized message still sits in the queue until every older stream is done with. It has no message to hand on, yet it keeps its place in the relay's stream allowance. The room its buffer frees can also go unused for a whole pass over the later streams. Once reading shows that such a stream has ended, it should give back its place and its room straight away. The order and content of the messages handed on must not change.

The queue exists to keep messages in the relay's order, so a stream whose message is complete has to wait behind an older one. A stream in state Ended has no message, so it has nothing to wait for. At present add and read_later treat both alike: they read the stream, record its state, and leave the Reader in pending_ until it reaches the front.

This matters because of what a Reader owns. It holds the quic::RecvStream handle, and a stream the peer opened keeps its place in the peer's stream allowance until that handle is dropped. The call to stop(0) at the end of read_arrived asks the relay to stop sending, but it does not give the place back. So while one slow stream is at the front, each broken one behind it reduces the number of streams the relay can open, for no benefit.

The buffer side is already half right. When a stream ends, read_arrived subtracts the payload size from held_ and replaces the string, so memory is released immediately. What goes wrong is the timing in read_later. It makes one pass from index 1 upwards and tests held_ < kHeldBytesLimit at each step, so room freed at a high index comes too late for a stream at a lower index.

That situation can arise because streams are queued by id, not by when their bytes arrive. The stream at index 1 may have had no length yet while the one at index 2 was begun and given a buffer. If held_ then reaches the limit, index 1 is held back even though it is older. When index 2 breaks off, the room should go to index 1 in the same call.

Some numbers make it concrete. The limit is 32 MiB, which is 33,554,432 bytes. Say held_ is 34,000,000, index 1 is not begun and has a whole message of 1,000,000 bytes waiting, and index 2 is begun with a 1,000,000-byte buffer and has just been reset. Today the loop refuses index 1 because 34,000,000 is over the limit, then reads index 2, which ends and brings held_ down to 33,000,000. The call returns with room available and index 1 unread.

With the behaviour I want, begun streams are read first, so index 2 ends and held_ becomes 33,000,000 before any stream asks to begin. Index 1 then passes the test, gets its buffer, brings held_ back to 34,000,000 and is read to Complete. Index 2 leaves pending_ at the end of the same call, and its place goes back to the relay.

Two passes are enough. A stream that begins in the second pass and ends in the same read adds its buffer to held_ and takes it off again within one read_arrived call, so it frees no room that an earlier stream was refused. A stream refused for its length never gets a buffer at all. I therefore see no need to loop until nothing changes.

For the removal I use std::erase_if on the deque once both passes are over. Erasing inside the loops would shift indices while they run and would need careful stepping. Doing it afterwards keeps the loops plain and preserves the relative order of what remains, which the ordering guarantee depends on. It needs Reader to be move-assignable, and it is: RecvStream declares a move assignment and the other members are ordinary values.

The alternative of keeping the Reader and releasing only its stream handle, by assigning an empty RecvStream, would also return the place. I prefer removing the whole entry, because a queued Reader without a real stream would be a new state that next_message and stall_deadline would have to tolerate. With removal, an Ended reader does not outlive the call that found it, which is easier to reason about.

In add, the case with older streams waiting can be settled before queueing. If the new Reader is read while it is still a local, an Ended one is simply not pushed, and its handle is dropped when add returns. The accounting still holds, because read_arrived updates held_ from the payload size of whichever Reader it is given, and moving the Reader into pending_ afterwards leaves that size as it was. The test against the limit still happens before the new buffer is counted, so one message can still carry held_ past the limit, as it can now.

next_message needs no different logic. The oldest stream can still end in the read at the top of its loop, and it is popped there as before. Broken streams that used to be skipped when they reached the front are now already gone, so the caller gets the same payloads in the same sequence. I only want the comment there to say where an Ended front comes from. A stalled stream stays Waiting and is still judged only when it is the oldest.

The visible difference is on the relay's side: it may open further streams sooner while an old one is still coming in. This does not loosen the bound on what is kept, since every entry left in pending_ still owns a stream that occupies a place, and held_ is tested against the same limit. The comment on stop(0) has to change too, because it speaks only of giving the place back once a message is handed on, which does not describe a stream that ended without one.

The comment in read_later also needs new figures. It talks about a 4 MiB stream, but kMaxStreamPayload is 1,000,000 bytes, so such a stream would be refused. I will restate the example with held_ at 33,000,000 and a message of 1,000,000, which shows the same effect with values that can occur.

Tests should pin down three things. With an incomplete oldest stream, a broken one and a complete one behind it, the broken stream's place should return to the peer while the oldest is still waiting, and next_message should later yield the first and third messages in that order. The same should hold when the stream is already broken as add receives it, and when its length is over the limit. The third is the room case from the numbers above, where one call to read_later should be enough for the held-back older stream to be read.

@@ -2,11 +2,15 @@
  * Keeps the relay's one-message streams in a deque, oldest first, and hands their messages on in
  * that order. add reads a new stream at once and returns its message directly when nothing waits
  * before it. next_message finishes or drops streams at the front, and read_later reads those
- * behind it. held_ counts the payload buffers of queued streams and decides whether one behind the
- * oldest may be begun.
+ * behind it. A stream that add or read_later finds broken off or refused has no message to wait
+ * for its turn, so it leaves the queue at once and gives its place in the relay's allowance back
+ * while an older stream is still coming in. held_ counts the payload buffers of queued streams and
+ * decides whether one behind the oldest may be begun.
  */
 #include "quic_client/relay_streams.hpp"
 
+#include <cstddef>
+#include <deque>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -81,8 +85,9 @@
         // Assigning a new empty string gives up the buffer that held_ no longer counts.
         reader.payload = std::string();
     }
-    // Nothing more is read from a stream after its one message; its place goes back only once
-    // the message has been handed on.
+    // Nothing more is read from a stream after its one message or its end. The place of a
+    // Complete stream goes back only once the message has been handed on. An Ended stream has no
+    // message, so whoever called this drops the reader, and with it the place, before returning.
     reader.stream.stop(0);
 }
 
@@ -109,10 +114,14 @@
         pending_.push_back(std::move(reader));
         return std::nullopt;
     }
+    // Behind an older stream, the new one is read before it is queued. The limit is checked
+    // before a buffer is added, so one begun message can carry held_ past it.
+    read_arrived(reader, held_ < kHeldBytesLimit);
+    // A stream that broke off or was refused already is not queued: its place goes back when
+    // `reader` is destroyed here, not when every older stream is done with.
+    if (reader.state == State::Ended) return std::nullopt;
+    // held_ counts the payload buffer already; it moves into the queue with its reader.
     pending_.push_back(std::move(reader));
-    // This is checked before a buffer is added, so one begun message can carry held_ past the
-    // limit.
-    read_arrived(pending_.back(), held_ < kHeldBytesLimit);
     return std::nullopt;
 }
 
@@ -129,7 +138,8 @@
                           kStreamStallLimit.count(), oldest.received());
         }
         // A stalled stream is still Waiting, so it is popped like an Ended one and the loop goes
-        // on to the next.
+        // on to the next. An Ended one came to its end in the read above: those found ended
+        // behind the oldest have left the queue already.
         const bool complete = oldest.state == State::Complete;
         std::string payload = pop_oldest();
         if (complete) return payload;
@@ -138,10 +148,22 @@
 }
 
 void RelayStreams::read_later() {
-    // held_ is read again on each step: at 30 MiB, a 4 MiB stream at index 1 begins and brings
-    // held_ to 34 MiB, so one at index 2 is not begun.
-    for (std::size_t i = 1; i < pending_.size(); ++i)
-        read_arrived(pending_[i], held_ < kHeldBytesLimit);
+    // The streams already begun come first: one that has broken off gives up its buffer here, so
+    // that the room is free for an older stream that was held back.
+    for (std::size_t i = 1; i < pending_.size(); ++i) {
+        if (pending_[i].begun()) read_arrived(pending_[i], false);
+    }
+    // Then the others may begin, oldest first. held_ is read again on each step: at 33'000'000
+    // bytes, a message of 1'000'000 at index 1 begins and brings held_ to 34'000'000, which is
+    // over the limit, so one at index 2 is not begun. A stream that begins and ends in this loop
+    // leaves held_ as it was, so no room comes free for a stream already passed over.
+    for (std::size_t i = 1; i < pending_.size(); ++i) {
+        if (!pending_[i].begun()) read_arrived(pending_[i], held_ < kHeldBytesLimit);
+    }
+    // The streams that ended have nothing to hand on, and held_ no longer counts them. Dropping
+    // them gives their places back to the relay now; the rest keep their order. This waits until
+    // both loops are done because it shifts the indices.
+    std::erase_if(pending_, [](const Reader& r) { return r.state == State::Ended; });
 }
 
 std::optional<RelayStreams::Clock::time_point> RelayStreams::stall_deadline() const {
